The heavy build tests run only against a server configured for one build at once. With one place and one waiter, a server that ignored the configured number, or kept a queue of fixed length, would pass them. Cover a larger configured bound and the default used when none is configured: that many builds run, as many again wait, and the next is refused at once. Show that a client leaving a queue of two makes room for exactly one more. The existing scenarios should also end by checking that the bound is whole again.

The fixture starts its second server with `cfg.heavy_builds = 1`, and every test in the suite uses that server. One is the weakest value to test a configurable bound with. The configuration promises so many builds at once and as many again waiting, but with a value of one, "as many again" cannot be told apart from "always one". A server that read the setting wrongly and fell back to a single place with a single waiter would still satisfy the suite.

The default is a second gap. A configured value of 0 means the number given by `default_heavy_builds()`, which is documented as at least 2 and at most 8. The fixture overwrites the setting with 1, so this suite never exercises the path that an installation without the setting takes.

The third gap is what a scenario leaves behind. After the rush of six exports, the first test checks that at least one was built, and then it ends. After an export is abandoned, the other two tests check the operation log. A count that is off by one afterwards, such as a place never given back or given back twice, is only partly covered, because nothing measures the bound again at the end.

I therefore want one helper that measures a bound exactly, and I want to use it in both the old scenarios and the new ones. `expect_bound(builds)` takes `builds` places from the gate, asks for `builds` exports that must all stay unanswered, and checks that one more request is refused. It then frees the places and expects each waiting export to answer 200.

The measurement fails in either direction. If fewer builds may run, taking the places fails. If more may run, an export that should wait is answered. If fewer may wait, one of the queued exports gets its 503 early. If more may wait, the last request is not refused within the second it is allowed.

Calling `gate().enter()` in a plain loop on the test's own thread would be simpler, but `enter()` waits when no place is free. If the server had a smaller bound than expected, the loop would hang instead of failing. `take_places` runs each `enter()` through `std::async` and waits up to five seconds for it. On a timeout it records a failure and clears the places it holds, so that the waiting call can finish and its thread can end. Without that, the destructor of the future would block.

The five seconds also help when a build has only just ended. A place may be given back slightly after its client has read the reply, since a streamed reply keeps a copy of the place until it is sent. The call then waits briefly in the queue, which is legitimate, so the helper does not demand a place within milliseconds.

The fixture needs to start a server of any size. I move the start into `start_bounded(builds)` and let `SetUp` call it with 1, so the existing tests keep the server they have now. A test that wants another size calls it again. It first drops the earlier client and server through `stop_bounded()`, in the same order `TearDown` uses. The new server gets a new port and a new login, so `token_` and `client_` always belong to the server in use. The new tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop its caller.

The refusal checks already exist inside the loop over the heavy routes: status 503, the detail `kHeavyBusyDetail`, and less than one second. The new scenarios need the same three checks, so I lift them into `expect_refused` and let the loop call it. Nothing is lost for the eight routes, and the path still appears in each failure message.

Take a bound of 3 as an example. The present fixture has no way to ask for it: the server always has one place and one waiter, so the third simultaneous build is the one refused. In the new test three places are held, three exports wait, and the seventh build gets the 503. Once the places are freed, the three waiting exports answer 200. The log then holds exactly 3 exports, which also shows that the refused one was not recorded. The second existing test already reads the log right after a reply's first bytes, so I rely on the same order here.

For the default, suppose `default_heavy_builds()` returns 4 on some machine. The test starts the server with 0 and expects four places, four waiting exports and a refusal for the ninth build. I compare against the function's value and check only the documented limits of 2 and 8, because a fixed number would depend on the machine. Even at 8, the waiting connections plus the client stay well below the 24 connections one address may hold by default.

The queue of two covers something that a queue of one cannot. When one of two waiting clients leaves, the server must give up exactly one waiting place, and the remaining client must be undisturbed. The test drops the first connection, waits 400 ms as the existing abandoned-export test does, and puts a new export in its place. Both exports must then be waiting, and a further request must be refused. If two places had been given up, that further request would wait instead of being refused.

At the end of that test I free only one of the two held places, not both. Both waiting exports must still be built, one after the other, through the single free place. This shows that a finished build wakes the next waiter. Two exports in the log confirm that the abandoned one was never built. The database holds no seeded residents there, so the replies are small and can be read in any order.

In the older tests the bound check comes last, after the log assertions, because the check itself builds one more export and would change the counts. In the test with 6000 residents the extra export is larger, but I need only the first bytes of its reply, and ten seconds are allowed for them. What remains to be watched is the running time: each queued export is observed for 300 ms, so the default test can take a few seconds on a machine with many cores. I accept that, since a shorter wait would make "still waiting" a weaker claim.

@@ -1,9 +1,11 @@
 // Heavy builds (exports, reports, the whole medical-insurance store) through
 // real HTTP on both databases: a bound on builds at once with a short queue
-// past which they are refused at once, and builds whose clients have gone.
+// past which they are refused at once, at a configured and at the default
+// number of builds, and builds whose clients have gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,12 +28,16 @@
 
 class HeavyBuildsTest : public ServerTest {
  protected:
-  // A second server on the same database: one build at once, one waiting.
   void SetUp() override {
     ServerTest::SetUp();
-    if (!srv) return;
+    if (srv) start_bounded(1);
+  }
+  // A second server on the same database, in place of any earlier one: so
+  // many builds at once, as many waiting (0: the default number).
+  void start_bounded(std::size_t builds) {
+    stop_bounded();
     api::Config cfg = srv->database().config;
-    cfg.heavy_builds = 1;
+    cfg.heavy_builds = builds;
     bounded_ = std::make_unique<api::Server>(cfg);
     ASSERT_TRUE(bounded_->bind("127.0.0.1", 0));
     bounded_->start_background();
@@ -39,15 +45,26 @@
     token_ = client_->post("/api/login", {{"username", "admin"}, {"password", "admin-pass-1"}}).body.value("token", "");
     ASSERT_FALSE(token_.empty());
   }
-  void TearDown() override {
+  void stop_bounded() {
     client_.reset();
     bounded_.reset();
+  }
+  void TearDown() override {
+    stop_bounded();
     ServerTest::TearDown();
   }
   api::HeavyBuilds& gate() { return bounded_->services().heavy_builds(); }
   Reply call(const std::string& method, const std::string& path, const json& body = nullptr) {
     return client_->send(method, path, body.is_null() ? "" : body.dump(),
                          {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}});
+  }
+  // A heavy build past the bound and its queue: refused at once.
+  void expect_refused(const std::string& method, const std::string& path, const json& body = nullptr) {
+    const auto started = clk::now();
+    auto r = call(method, path, body);
+    EXPECT_EQ(r.status, 503) << path << " " << r.raw.substr(0, 200);
+    EXPECT_EQ(r.body.value("detail", ""), api::kHeavyBusyDetail) << path;
+    EXPECT_LT(clk::now() - started, 1s) << path;
   }
   // An export asked on a connection of its own, left open.
   std::unique_ptr<RawConn> start_export() {
@@ -55,6 +72,38 @@
     EXPECT_TRUE(conn->send("GET /api/export/residents HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
                            "\r\n\r\n"));
     return conn;
+  }
+  // So many places, each had within seconds; a failure and none otherwise.
+  std::vector<api::HeavyBuilds::Place> take_places(std::size_t n) {
+    std::vector<api::HeavyBuilds::Place> held;
+    while (held.size() < n) {
+      auto next = std::async(std::launch::async, [this] { return gate().enter(); });
+      if (next.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "only " << held.size() << " places of " << n;
+        held.clear();  // lets the waiting call go on, so that its thread ends
+        break;
+      }
+      held.push_back(next.get());
+    }
+    return held;
+  }
+  // So many exports asked while no place is free, each left waiting.
+  std::vector<std::unique_ptr<RawConn>> queue_exports(std::size_t n) {
+    std::vector<std::unique_ptr<RawConn>> waiting;
+    while (waiting.size() < n) waiting.push_back(start_export());
+    for (auto& w : waiting) EXPECT_FALSE(w->answered_or_closed(300ms));
+    return waiting;
+  }
+  // The whole bound, with no other build under way: so many at once, as many
+  // waiting, the next refused; those waiting are built once places are free.
+  void expect_bound(std::size_t builds) {
+    SCOPED_TRACE("a bound of " + std::to_string(builds));
+    auto held = take_places(builds);
+    ASSERT_EQ(held.size(), builds);
+    auto waiting = queue_exports(builds);
+    expect_refused("GET", "/api/export/residents");
+    held.clear();
+    for (auto& w : waiting) EXPECT_EQ(status_line(w->read_some(10s)), "HTTP/1.1 200 OK");
   }
   long long exports_logged() {
     return srv->query("SELECT COUNT(*) AS n FROM op_logs WHERE action = 'export'").at(0)["n"].get<long long>();
@@ -81,7 +130,8 @@
 
 // With the one place taken, one export waits in the queue and every further
 // heavy build is refused at once, while other requests are answered; the
-// waiting export goes on once the place is free.
+// waiting export goes on once the place is free. After a rush of exports the
+// bound is whole again.
 TEST_P(HeavyBuildsTest, BuildsPastTheBoundWaitOrAreRefusedAtOnce) {
   seed_residents(50);
   auto held = gate().enter();
@@ -103,13 +153,7 @@
       {"GET", "/api/farm/export", nullptr},
       {"GET", "/api/head-cards/export", nullptr},
   };
-  for (const auto& h : heavy) {
-    const auto started = clk::now();
-    auto r = call(h.method, h.path, h.body);
-    EXPECT_EQ(r.status, 503) << h.path << " " << r.raw.substr(0, 200);
-    EXPECT_EQ(r.body.value("detail", ""), api::kHeavyBusyDetail) << h.path;
-    EXPECT_LT(clk::now() - started, 1s) << h.path;
-  }
+  for (const auto& h : heavy) expect_refused(h.method, h.path, h.body);
   // Not heavy: answered meanwhile.
   EXPECT_EQ(call("GET", "/api/residents?page_size=20").status, 200);
   EXPECT_EQ(call("GET", "/api/yibao/persons?page_size=20").status, 200);
@@ -132,6 +176,7 @@
     built += r.status == 200;
   }
   EXPECT_GE(built, 1);
+  expect_bound(1);
 }
 
 // A waiting export whose client leaves gives up its place in the queue.
@@ -147,6 +192,25 @@
   held.reset();
   EXPECT_EQ(status_line(next->read_some(10s)), "HTTP/1.1 200 OK");
   EXPECT_EQ(exports_logged(), 1);
+  expect_bound(1);
+}
+
+// Of two waiting exports, the one whose client leaves makes room for one
+// more and no further; the other keeps waiting. One place freed is then
+// enough for both that wait, one after the other.
+TEST_P(HeavyBuildsTest, OneClientLeavingAQueueOfTwoMakesRoomForOne) {
+  ASSERT_NO_FATAL_FAILURE(start_bounded(2));
+  auto held = take_places(2);
+  ASSERT_EQ(held.size(), 2u);
+  auto waiting = queue_exports(2);
+  waiting.front().reset();
+  std::this_thread::sleep_for(400ms);
+  waiting.front() = start_export();
+  for (auto& w : waiting) EXPECT_FALSE(w->answered_or_closed(300ms));
+  expect_refused("GET", "/api/export/residents");
+  held.pop_back();
+  for (auto& w : waiting) EXPECT_EQ(status_line(w->read_some(10s)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(exports_logged(), 2);
 }
 
 // An export whose client leaves while it is built stops at its next chunk:
@@ -166,6 +230,23 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(call("GET", "/api/export/residents").status, 200);
   EXPECT_EQ(exports_logged(), 2);  // the one left was not finished
+  expect_bound(1);                 // and gave its place back once
+}
+
+// The configured number bounds the builds at once and the queue alike.
+TEST_P(HeavyBuildsTest, TheConfiguredNumberRunsAndAsManyWait) {
+  ASSERT_NO_FATAL_FAILURE(start_bounded(3));
+  expect_bound(3);
+  EXPECT_EQ(exports_logged(), 3);  // those that waited, not the one refused
+}
+
+// With no number configured the default one holds, for the queue as well.
+TEST_P(HeavyBuildsTest, WithNoNumberConfiguredTheDefaultHolds) {
+  const std::size_t builds = api::default_heavy_builds();
+  EXPECT_GE(builds, 2u);
+  EXPECT_LE(builds, 8u);
+  ASSERT_NO_FATAL_FAILURE(start_bounded(0));
+  expect_bound(builds);
 }
 
 }  // namespace
